The HandOutLimiter tests use its default limits throughout, so a limiter that ignored the burst, refill or same-address interval it was constructed with would still pass. Add coverage showing that custom values for these three limits decide which requests go out.

The helper answers() default-constructs its HandOutLimiter, so each sequence that goes through it is judged by the default limits. HandOutLimiter also has a constructor that takes Limits, with sameAddress, burst and refill as separate fields. If that constructor stopped passing a value on, or the rule used a fixed number instead, a sequence run through answers() would not reveal it.

I let answers() take the limits as a second parameter that defaults to a value-initialised Limits. The default constructor of HandOutLimiter delegates with Limits{}, so calls that pass only requests get the same limiter as before. Building a limiter by hand in the new test would also work, but it would repeat the loop that handles presses and the millisecond clock. A limits field in the table would burden cases that have no use for it, so a separate test is clearer.

With a burst of 2 and a refill of 500 ms, requests for seven different addresses at 0, 0, 0, 499, 500, 501 and 1000 ms should give "yynnyny". The third request finds no credit, the one at 499 ms is just too early, and the one at 500 ms spends the credit that has just come back. Under the default burst of 3 and refill of 3000 ms, the same sequence would give "yyynnnn", so ignored values show up at once. The addresses differ so that the same-address rule cannot affect the result.

For the interval, I set only sameAddress, to 5000 ms, and ask for one address at 0, 1000, 4999 and 5000 ms. The expected answer is "ynny", which pins both sides of the boundary, whereas the default interval of 1000 ms would give "yyyn". Only two requests go out, so the default credit of three is never the reason for a refusal. The opening comment describes the credit as three with a three-second refill, so it has to say that these are the defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks how many addresses HandOutLimiter lets through for a page, on a clock the tests supply,
  * so nothing here sleeps. A request with a gesture needs a press reported through userActed() and
- * uses it up; one without draws on a credit of three that refills by one per three seconds. The
- * table runs each case through answers(), and the last test puts a minute of flooding through one
- * limiter.
+ * uses it up; one without draws on a credit, by default of three, refilled by one per three seconds.
+ * The table runs each case through answers() with the default limits, the test after it sets limits
+ * of its own, and the last test puts a minute of flooding through one limiter.
  */
 #include "webpolicy/HandOutLimiter.h"
 
@@ -28,8 +28,8 @@
     bool pressedBefore = false;
 };
 
-std::string answers(const std::vector<Request>& requests) {
-    HandOutLimiter limiter;
+std::string answers(const std::vector<Request>& requests, const HandOutLimiter::Limits& limits = {}) {
+    HandOutLimiter limiter(limits);
     const Clock::time_point start{};
     std::string out;
     for (const auto& r : requests) {
@@ -71,6 +71,19 @@
     }
 }
 
+TEST(HandOutLimiter, KeepsToTheLimitsItIsGiven) {
+    HandOutLimiter::Limits credit;
+    credit.burst = 2;
+    credit.refill = 500ms;
+    // Two at once, then one every half second.
+    EXPECT_EQ(answers({{0, "a"}, {0, "b"}, {0, "c"}, {499, "d"}, {500, "e"}, {501, "f"}, {1000, "g"}}, credit),
+              "yynnyny");
+
+    HandOutLimiter::Limits interval;
+    interval.sameAddress = 5000ms;
+    EXPECT_EQ(answers({{0, "x"}, {1000, "x"}, {4999, "x"}, {5000, "x"}}, interval), "ynny");
+}
+
 TEST(HandOutLimiter, APageAskingForeverStartsAFewProgramsAMinute) {
     HandOutLimiter limiter;
     const Clock::time_point start{};
